The two-frame triangle test expects the same image in both frames and copies both into one readback buffer. A second frame that draws or copies nothing would therefore still pass on the first frame's pixels. The second frame should have to produce its own distinguishable image, so that re-recording a list is really tested.

The comment above the loop says that the second frame checks that a list records again from a clean state, but the present checks cannot show that. Both iterations call drawTriangle with the same arguments, pass the same readback buffer to readTarget and compare against the same expected bytes. If the second recording loses its draw or its copy, the buffer still holds the correct image from frame 0 and every memcmp succeeds. The targetFramebuffer check only looks at the list's state after end(), so it does not close the gap either.

I want the second image to differ from the first in a way the test can predict. Clearing the readback buffer between frames would catch a lost copy, but a lost draw would still go unnoticed, because the target keeps its old contents. A fresh buffer has the same weakness. drawTriangle accepts an optional rectangle, which it probably clears to green after the blue background and before the draw; that order still has to be checked, since the expected colours depend on it. Passing the rectangle in the second frame alone changes the rendered image itself, so it covers both kinds of loss.

The rectangle spans x and y from 4 up to but not including 12, so it crosses the diagonal edge. Pixel (7, 7) has an edge value of 232.5, below 240, so it is red in both frames, which also pins that the triangle is drawn over the cleared area. Pixel (8, 7) has 247.5 and lies outside the triangle. Under the present lines its expected bytes are 0, 0, 255, 255 in both frames; under the new ones they become 0, 255, 0, 255 in the second. Stale pixels from frame 0 would fail first at (11, 4), whose edge value is 244.5.

Outside the rectangle the second frame keeps the blue background, so a clear that ignores its bounds fails as well. Frame 0 keeps its present expectation, and the comparison stays exact because green also uses only the channel values 0 and 1. The reuse of the target from COPY_SOURCE is still exercised, now with a result that depends on the second frame's own work.

@@ -119,11 +119,15 @@
     // The second frame also checks that a list records again from a clean state.
     std::unique_ptr<RenderCommandList> list = queue()->createCommandList();
     std::unique_ptr<RenderCommandFence> fence = device()->createCommandFence();
+    // Cleared to green in the second frame only. Both frames share the target and the readback
+    // buffer, so with equal images a second frame that did nothing would pass on the first one's
+    // pixels. The rectangle crosses the diagonal edge, and the triangle has to cover its part.
+    const RenderRect greenRect = {4, 4, 12, 12};
     // In the second frame the target starts in COPY_SOURCE, where readTarget left it, so the first
     // barrier has to begin from the tracked layout.
     for (int frame = 0; frame < 2; frame++) {
         list->begin();
-        drawTriangle(list.get(), target.get(), framebuffer.get(), pipeline.get());
+        drawTriangle(list.get(), target.get(), framebuffer.get(), pipeline.get(), frame == 1 ? &greenRect : nullptr);
         readTarget(list.get(), target.get(), readback.get());
         list->end();
         EXPECT_EQ(static_cast<VulkanCommandList*>(list.get())->targetFramebuffer, nullptr);
@@ -138,8 +142,12 @@
                 const uint8_t* p = &pixels[(y * kSize + x) * 4];
                 // Red inside and blue outside. Channel values 0 and 1 map exactly to 0 and 255, so
                 // no tolerance is needed. The centre of (7, 7) gives 232.5, which is inside; that
-                // of (8, 7) gives 247.5, which is outside.
-                const uint8_t expected[4] = {uint8_t(insideTriangle(x, y) ? 255 : 0), 0, uint8_t(insideTriangle(x, y) ? 0 : 255),
+                // of (8, 7) gives 247.5, which is outside. In the second frame the part of greenRect
+                // outside the triangle, (8, 7) included, is green instead of blue.
+                const bool red = insideTriangle(x, y);
+                const bool inGreenRect = x >= 4 && x < 12 && y >= 4 && y < 12;
+                const bool green = frame == 1 && inGreenRect && !red;
+                const uint8_t expected[4] = {uint8_t(red ? 255 : 0), uint8_t(green ? 255 : 0), uint8_t(red || green ? 0 : 255),
                                              255};
                 ASSERT_EQ(std::memcmp(p, expected, 4), 0) << "pixel " << x << "," << y << " frame " << frame;
             }
